Formatting report numbers does more integer work than it needs. Values with four decimals are rounded and split into digits entirely in 128-bit arithmetic, including a chain of wide divisions, although ordinary report values are small. At both precisions the decimals are also produced one digit at a time. Since this code runs for every number in a report, ordinary values should be formatted with noticeably less arithmetic at three and four decimals. The text must stay exactly what printf gives, including ties to even, negative zero and padding. Extremely large values may take the slower C library route.

`format_fixed` chooses the integer type by precision. Three decimals go through `format_exact` with `std::uint64_t`, and four decimals go through it with `unsigned __int128`. The type then runs through everything: the product in `scaled_magnitude`, the loop that peels off decimals, and `write_digits`. For four decimals that means four remainders and four quotients by 10 in 128 bits, and then more by 100 for the integer digits. On common 64-bit targets a 128-bit division is often a call into the compiler's runtime library, so this is probably the dearest part of the path.

The 128-bit type is there for one reason. The significand is below 2^53, and multiplied by 10000 it can reach about 2^66.3, which 64 bits cannot hold. The width is needed only for that intermediate product and for the very largest results. A value such as 12.3456 ends up as the scaled integer 123456, yet it is still divided down as a 128-bit number.

The intermediate product can be made smaller without losing exactness. Since 10^d equals 5^d times 2^d, I multiply the significand by 125 or 625 only and add the number of decimals to the binary exponent. The product is then at most 2^53 times 625, which is below 2^63. No bits are dropped before the rounding step, so the quotient, the remainder and the comparison with half describe the same exact number as before, with a shift that is smaller by three or four.

The scaled result itself must also fit. At the present `exact_limit` of 2^53, four decimals could give a result above 2^64. At 2^50 the result stays below 2^50 times 10000, about 1.126e19, while 2^64 is about 1.845e19. So I lower `exact_limit` to 2^50 for both precisions. Finite values from 2^50 up to 2^53 now go to `snprintf`, which prints them exactly too, so only their speed changes. They have sixteen integer digits, and crank angles or gudgeon positions will not realistically get there.

I considered keeping the 128-bit path for large values and adding a 64-bit one beside it. That would keep two instantiations of the digit code alive for a range the report has no use for, and `snprintf` already serves as the fallback. A separate limit for each precision is possible as well, because three decimals would still fit in 64 bits up to 2^53. It would only speed up values that do not matter here, so one limit is easier to reason about.

The second cost is the decimals loop, which takes a remainder and a quotient by 10 for each digit and applies to three decimals too. The report formats `crank_angle`, `gudgeon_x` and `gudgeon_z` for each row, and those rows probably use three decimals, so this path deserves attention as well. I split `scaled` once into `whole` and `fraction`. The fraction is below 10000 and fits an `unsigned`, so its last two digits come straight from `digit_pairs`. What is left is one digit for three decimals or a second pair for four. Leading zeros come out naturally, because a fraction of 7 at three decimals writes `07` and then `0`.

For that split to be cheap, the divisor should be a compile-time constant. I therefore make the number of decimals the template parameter in place of the integer type, and derive the scale and the power of five from it. The compiler can then turn the division by 1000 or 10000 into a multiplication without relying on inlining to find the constant. `write_digits` no longer needs to be a template, because the integer part always fits `std::uint64_t`. The existing check on `decimals` in `format_fixed` selects the instantiation.

An ordinary value shows the difference. For 12.3456 with four decimals, the present code multiplies the significand by 10000 in 128 bits and shifts right by 49. It gets 123456 and then peels off 6, 5, 4 and 3 with 128-bit divisions. The new code multiplies by 625, shifts right by 45 and gets the same 123456. It splits that into 12 and 3456 and writes `56`, `34`, the point and `12`. Both give `12.3456`.

A tie is the more delicate case. The double 0.0625 is exact, and at three decimals it scales to 62.5. Its significand is 2^52 with exponent -56, so the present code compares the remainder of 2^52 times 1000 with 2^55, finds a tie, and keeps the even quotient 62. The new code takes 2^52 times 125 with a shift of 53, and its remainder equals 2^52, which is again exactly half. The result is 62 once more, so a field of width 9 holds `0.062` after four spaces.

The small end needs its guard restated. When the adjusted shift is 64 or more, the product is below 2^63, which is at most half a unit of the last decimal, so returning zero is still right, and no shift by the full width of the type can occur. At the other end, the largest double below 2^50 leaves an adjusted exponent of 1 at four decimals, and shifting the product left by one still fits. The sign is read from `value` itself, so negative zero and small negatives keep their minus. The stack field also has room, since at most 20 digits, a sign and a point stay well within 32 bytes.

A test should compare the text with `snprintf` at both precisions. The values most worth pinning down are the doubles just below 2^50, 2^50 itself, and a few between 2^50 and 2^53, because the route changes there. Ties such as 0.0625 at three decimals and 0.03125 at four should be included with both signs, along with fractions that need leading zeros, values that round up into the integer part, and values tiny enough to reach the zero return. I would measure the speed separately on typical row values before quoting any gain.

@@ -11,10 +11,10 @@
 namespace gudgeon {
 namespace {
 
-// Below 2^53 every double's scaled value m * 10^d * 2^e fits the integer types used here,
-// so the rounding is exact; above it the doubles are integers with many digits, which
-// the C library prints at no cost to the report's rows.
-constexpr double exact_limit = 0x1p53;
+// Below 2^50 a double's scaled value m * 10^d * 2^e is less than 2^64 even with four
+// decimals, so 64-bit integers round it exactly; larger values have at least sixteen
+// integer digits, and the C library prints them at no cost to the report's rows.
+constexpr double exact_limit = 0x1p50;
 
 // Bytes of one field's copy; wider fields go to the C library.
 constexpr std::size_t copy_bytes = 32;
@@ -24,10 +24,13 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// |value| * 10^decimals rounded to an integer, ties to even, for a finite |value| below
-// exact_limit. The significand times 10^4 stays below 2^67, hence 128 bits.
-template <typename Wide>
-Wide scaled_magnitude(double value, unsigned scale) {
+// |value| * 10^Decimals rounded to an integer, ties to even, for a finite |value| below
+// exact_limit. The significand is multiplied by 5^Decimals only, and the factor
+// 2^Decimals goes to the exponent: the product stays below 2^53 * 625 < 2^63.
+template <int Decimals>
+std::uint64_t scaled_magnitude(double value) {
+  static_assert(Decimals == 3 || Decimals == 4);
+  constexpr std::uint64_t five_power = Decimals == 3 ? 125 : 625;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>(bits >> 52 & 0x7ff);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
@@ -36,22 +39,22 @@
     significand |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  const Wide product = static_cast<Wide>(significand) * scale;
+  const std::uint64_t product = significand * five_power;
+  exponent += Decimals;  // now of the product's lowest bit
   if (exponent >= 0)
-    return product << exponent;  // an integer below 2^53, times the scale
+    return product << exponent;  // below 2^50 * 10^4 < 2^64
   const int shift = -exponent;
-  if (shift >= static_cast<int>(8 * sizeof(Wide)))
-    return 0;  // below half a unit of the last decimal: product < 2^67 <= 2^(shift-1)
-  const Wide quotient = product >> shift;
-  const Wide remainder = product - (quotient << shift);
-  const Wide half = Wide{1} << (shift - 1);
+  if (shift >= 64)
+    return 0;  // below half a unit of the last decimal: product < 2^63 <= 2^(shift-1)
+  const std::uint64_t quotient = product >> shift;
+  const std::uint64_t remainder = product - (quotient << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
   return quotient + (up ? 1 : 0);
 }
 
 // The digits of `number` ending just before `end`; returns where they start.
-template <typename Wide>
-char* write_digits(Wide number, char* end) {
+char* write_digits(std::uint64_t number, char* end) {
   while (number >= 100) {
     const auto pair = static_cast<unsigned>(number % 100);
     number /= 100;
@@ -67,21 +70,29 @@
   return end;
 }
 
-template <typename Wide>
-std::size_t format_exact(double value, int width, int decimals, unsigned scale, char* out) {
-  Wide scaled = scaled_magnitude<Wide>(value, scale);
+template <int Decimals>
+std::size_t format_exact(double value, int width, char* out) {
+  // A constant divisor, so that the split below needs no division instruction.
+  constexpr unsigned scale = Decimals == 3 ? 1000 : 10000;
+  const std::uint64_t scaled = scaled_magnitude<Decimals>(value);
+  const std::uint64_t whole = scaled / scale;
+  const auto fraction = static_cast<unsigned>(scaled % scale);
   // Built backwards from the last decimal on a field of spaces, then copied in one fixed
-  // block: 32 bytes hold 2^67's 21 digits with sign, point and decimals, and the padding.
+  // block: 32 bytes hold the 20 digits of a 64-bit number with sign and point, and the
+  // padding.
   char text[2 * copy_bytes];
   std::memset(text, ' ', sizeof text);
   char* const end = text + copy_bytes;
-  char* start = end;
-  for (int i = 0; i < decimals; ++i) {
-    *--start = static_cast<char>('0' + static_cast<unsigned>(scaled % 10));
-    scaled /= 10;
+  char* start = end - 2;
+  std::memcpy(start, digit_pairs + 2 * (fraction % 100), 2);
+  if constexpr (Decimals == 4) {
+    start -= 2;
+    std::memcpy(start, digit_pairs + 2 * (fraction / 100), 2);
+  } else {
+    *--start = static_cast<char>('0' + fraction / 100);
   }
   *--start = '.';
-  start = write_digits(scaled, start);
+  start = write_digits(whole, start);
   if (std::signbit(value))
     *--start = '-';
   const auto length =
@@ -99,8 +110,8 @@
   if (magnitude < exact_limit &&
       width <= static_cast<int>(copy_bytes)) {  // false for NaN and infinities
     if (decimals == 3)
-      return format_exact<std::uint64_t>(value, width, 3, 1000, out);
-    return format_exact<unsigned __int128>(value, width, 4, 10000, out);
+      return format_exact<3>(value, width, out);
+    return format_exact<4>(value, width, out);
   }
   char text[fixed_text_capacity];
   const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
